OpenReplyFrame hands back a half-opened frame when it refuses a bad packed reply. The data are already unmasked, yet they are still packed, the command still has its packed bit, and the checksum no longer belongs to them. PackBytes and UnpackBytes have a similar flaw: when they return -1, part of a result may already have overwritten the caller's output buffer. A refusal should leave the frame exactly as it was received and the output buffer untouched, so that a failed call has no side effects. Return values and successful results must stay as they are.

The problem is clearest in OpenReplyFrame. It first runs XorWithKey over the data part, and only then, for a packed reply, calls UnpackBytes. If UnpackBytes returns a negative value, the function returns false at once. By then the data have been unmasked in place, but frame[1] still holds the packed length and bit 7 of frame[2] is still set. The caller gets a frame that is neither the received one nor the plain one.

The checksum makes this worse. According to the header, OpenReplyFrame receives a frame whose checksum has already been verified, and that checksum covers the masked bytes. After a refusal the bytes in the buffer have changed while the checksum byte has not, so the two no longer belong together. Calling OpenReplyFrame again on the same buffer would also go wrong, because XorWithKey is its own inverse and the second call would mask the data instead of unmasking them.

The two packing functions have a milder form of the same fault. Both write into out while they are still finding out whether the job can be done. PackBytes checks room before each piece and returns -1 from the middle of its loop, when the leading escape and perhaps several literals are already in out. UnpackBytes does the same when it meets an escape without its count and value, or when the next piece would exceed cap.

Here is a reply with concrete values. Take the key 10 20 30 40 in hexadecimal and the received data EF 21 32 BF 14, with frame[1] equal to 5 and the command equal to 87. Unmasking gives FF 01 02 FF 04. The first FF is the escape, 01 and 02 are literals, and the second FF starts a run whose value byte is absent, because index 3 plus 2 reaches the size of 5. UnpackBytes therefore returns -1.

With the present lines, that call leaves 01 02 at the start of work, and the frame holds FF 01 02 FF 04 with command 87. With the new lines, work is not written at all and the frame again holds EF 21 32 BF 14, still with length 5 and command 87. In both cases OpenReplyFrame returns false, so the caller's decision is the same. Only what is left behind differs.

For PackBytes, take the input 01 02 03 04 05 with ample output space. The limit is 4, one less than the input length. Today the function writes FF 01 02 03, finds no room for 04 and returns -1. The new code computes a packed size of 6, which is one escape plus five literals, sees that 6 exceeds 4 and returns -1 before it writes anything.

For the two packing functions I want to decide first and write second. PackedSize walks the runs and adds up what each one costs, and UnpackedSize walks the packed data and adds up what they expand to. If the size is unacceptable, the function returns -1 before its first write. After that the writing loops need no checks of their own, so the room lambda and the cap variable can go.

The alternative is to write into a local array and copy it to out on success. That is simple for UnpackBytes, where kMaxFrameData bounds the result at 255 bytes. PackBytes takes a span of any length, however, so a fixed array would either impose a new limit or need an allocation. A sizing pass needs no storage and treats both functions alike. It costs a second walk over the input, which is negligible for frame data of at most 255 bytes.

The sizing pass and the writing pass must agree on what a run is, otherwise the check would be worthless. I therefore move the run scan into one helper, RunLength, which both PackedSize and PackBytes call, and which keeps the cap of 255 that the count byte imposes. The number 3 also gets a name, kRunCodeSize, because it is both the cost of a coded run and the longest run that is still copied literally. That makes the cost of any run simply the smaller of its length and kRunCodeSize.

The return values have to stay identical. In PackBytes the output only grows, so some room check fails exactly when the final size exceeds the limit, and comparing the total once gives the same answer. An empty out still yields -1, because PackedSize is at least 1 and the limit is then 0. In UnpackBytes the order in which two faults are detected may matter to a reader, but both of them return -1, so the result cannot differ.

UnpackedSize must also keep a few quiet details. A lone escape with nothing after it expands to 0 bytes and remains a success. A run with a count of zero adds nothing and is still accepted, because I have no reason to change what a reply may contain. An expansion to exactly the cap is allowed, and only a larger one is refused. The empty input is rejected before UnpackedSize runs, so its read of in[0] is safe.

For OpenReplyFrame, the simplest remedy is to call XorWithKey once more on the failure path, with the same length and key. This restores the data part exactly, and neither frame[1] nor frame[2] has been changed at that point, so the whole frame is as it was received. Unmasking into a separate buffer would also work, but work is already the destination of the unpacking, and a second scratch buffer would only serve the rare bad frame.

The callers need no change. TCounterSeance turns a false result into -1 when it receives a frame, and that stays true. The header comments for these functions also remain correct, since they describe the return values and say nothing about the buffers after a failure. Whether any code looks at the receive buffer after a refused frame would still have to be checked, but such code would now find the received bytes there.

Tests should pin down both sides. For refusals, fill out with a marker byte, call PackBytes on 01 02 03 04 05 and UnpackBytes on FF 01 02 FF 04, and expect -1 with every marker intact. Then compare a bad packed frame byte for byte before and after OpenReplyFrame, and check that FrameCrc still matches. For success, 05 followed by seven zeros should still pack to FF 05 FF 07 00 and expand back to the same eight bytes.

@@ -21,6 +21,51 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kCrcTable = MakeCrcTable();
+
+// Bytes of a packed run: escape, count, value. Only longer runs are worth packing.
+constexpr std::size_t kRunCodeSize = 3;
+
+// Length of the run of equal bytes that starts at in[at], at least 1. The count byte caps a run
+// at 255.
+std::size_t RunLength(std::span<const std::uint8_t> in, std::size_t at) {
+    std::size_t r = 1;
+    while (at + r < in.size() && in[at + r] == in[at] && r < 255) ++r;
+    return r;
+}
+
+// Bytes PackBytes needs for `in`: the leading escape, then each run either packed or, when it is
+// no longer than its packed form, as it is.
+std::size_t PackedSize(std::span<const std::uint8_t> in) {
+    std::size_t size = 1;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::size_t r = RunLength(in, i);
+        size += std::min(r, kRunCodeSize);
+        i += r;
+    }
+    return size;
+}
+
+// Bytes the packed data `in` (not empty, in[0] is the escape) expand to, or -1 for an escape
+// without its count and value or for more than `cap` bytes.
+int UnpackedSize(std::span<const std::uint8_t> in, std::size_t cap) {
+    const std::uint8_t esc = in[0];
+    std::size_t size = 0;
+    std::size_t i = 1;
+    while (i < in.size()) {
+        if (in[i] == esc) {
+            // An escape must be followed by a count and a value.
+            if (i + kRunCodeSize > in.size()) return -1;
+            size += in[i + 1];
+            i += kRunCodeSize;
+        } else {
+            ++size;
+            ++i;
+        }
+        if (size > cap) return -1;
+    }
+    return static_cast<int>(size);
+}
 
 }  // namespace
 
@@ -53,28 +98,23 @@
     if (escape < 0) return -1;
     const auto esc = static_cast<std::uint8_t>(escape);
 
-    // Gives up as soon as the output can no longer be shorter than the input.
-    const std::size_t limit = std::min(n - 1, out.size());
+    // Gives up when the output would not be shorter than the input or would not fit. This is
+    // decided before the first byte is written, so a result of -1 leaves `out` as it was.
+    if (PackedSize(in) > std::min(n - 1, out.size())) return -1;
     std::size_t len = 0;
-    auto room = [&](std::size_t add) { return len + add <= limit; };
-    if (!room(1)) return -1;
     // The escape leads the output; UnpackBytes reads it back as in[0].
     out[len++] = esc;
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t v = in[i];
-        std::size_t r = 1;
-        while (i + r < n && in[i + r] == v && r < 255) ++r;
+        const std::size_t r = RunLength(in, i);
         // Runs of four or more become escape, count, value: seven zeros become three bytes.
-        // Shorter runs are copied as they are. The count byte caps a run at 255.
-        if (r > 3) {
-            if (!room(3)) return -1;
+        // Shorter runs are copied as they are. PackedSize counts by the same rule.
+        if (r > kRunCodeSize) {
             out[len++] = esc;
             out[len++] = static_cast<std::uint8_t>(r);
             out[len++] = v;
         } else {
-            // Packing stops with -1 once the output would reach the input's length.
-            if (!room(r)) return -1;
             for (std::size_t k = 0; k < r; ++k) out[len++] = v;
         }
         i += r;
@@ -84,23 +124,22 @@
 
 int UnpackBytes(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     if (in.empty()) return -1;
-    const std::size_t cap = std::min(out.size(), kMaxFrameData);
+    // Bad data are refused before the first byte is written, so a result of -1 leaves `out` as it
+    // was.
+    if (UnpackedSize(in, std::min(out.size(), kMaxFrameData)) < 0) return -1;
     const std::uint8_t esc = in[0];
     std::size_t len = 0;
     std::size_t i = 1;
     while (i < in.size()) {
         const std::uint8_t b = in[i];
         if (b == esc) {
-            // An escape must be followed by a count and a value.
-            if (i + 2 >= in.size()) return -1;  // escape without count and value
+            // UnpackedSize has made sure that the count and the value are there and the run fits.
             const std::size_t count = in[i + 1];
             const std::uint8_t value = in[i + 2];
-            if (len + count > cap) return -1;
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(len), count, value);
             len += count;
-            i += 3;
+            i += kRunCodeSize;
         } else {
-            if (len + 1 > cap) return -1;
             out[len++] = b;
             ++i;
         }
@@ -136,7 +175,12 @@
     XorWithKey(frame + 3, length, key);
     if (packing && (frame[2] & 0x80)) {
         const int k = UnpackBytes({frame + 3, length}, work);
-        if (k < 0) return false;
+        if (k < 0) {
+            // Masking the data again restores the frame as it was received, so its checksum still
+            // belongs to it.
+            XorWithKey(frame + 3, length, key);
+            return false;
+        }
         std::memcpy(frame + 3, work.data(), static_cast<std::size_t>(k));
         frame[1] = static_cast<std::uint8_t>(k);
         // Clearing the packed bit leaves the plain command for the caller.
